When a quasi-normal search outgrows one of its fixed tables, the error 2 detail gives the region and advises lowering NMAX or OMEGA2. It does not say which element was being analysed, what OMEGA2 was in force or how far a limit has to come down, so the user has to guess. The detail should also name the element in conventional indices and state the OMEGA2 value. When there are too many candidates, it should also say within which obliquity and which twin index the excess already lies. The present wording should stay as the start of the line.

Today capacityExceeded receives only the SearchLimits and a phrase. It builds one sentence from run.nlambda, that phrase and the fixed advice to lower NMAX or OMEGA2. Three situations end there: a full call store in CHECKELEM, an explored list that has reached MAXEXPLORED, and a candidate table that would pass 500 entries. In each of them the user learns which table overflowed and in which region, and nothing else.

That is thin for someone who has to change the input. A record can cover a range of elements, and the detail does not say which of them the search was working on. The advice also has no scale. If OMEGA2 is 6 degrees, the user cannot tell whether 5.9 would be enough or whether 3 would still overflow. The information needed to narrow this down is in memory when the error is thrown, and it is then discarded.

The element is the easy part. CHECKELEM, nearintReplay, the examine lambda and storeCandidates all have e at hand, so besides capacityExceeded itself the only helper that needs another parameter is keepIfWithinRegion. The triple e is in primitive-cell indices, though, and for a centred lattice those differ from what a user writes. I therefore convert it with TRANSIDX, using PLANE_PRIM_TO_CONV or DIRECTION_PRIM_TO_CONV according to run.ikind, and then apply REDUCTION.

The reduction is there because the direction mode returns indices scaled up to be integral, so a centred lattice can leave a common factor of 2 or 3. In an error line the lowest terms are easier to recognise. REDUCTION probably also normalises the sign, so an element entered with the opposite sign may be printed as its equivalent. For naming a plane or a lattice row I find that acceptable. Planes get round brackets and directions get square ones, which follows the usual notation and the comments on the pair table.

For the scale I want a statement that is true and not a recommendation that might fail. When the candidate table overflows, at least 501 candidates are known, counting the entries already in the table and those in the call store. If I order their obliquities, the 501st smallest is a value within which more than 500 candidates lie. With the twin-index limit unchanged, an OMEGA2 at or above that value would let the same candidates through again. The 501st smallest twin index says the same about the region limit with OMEGA2 unchanged.

I keep the two values separate on purpose. The 501 candidates with the smallest obliquities need not be the 501 with the smallest twin indices, so lowering both limits at once may be enough even if neither drops below its own value. The line therefore states two independent facts. It also promises no sufficient value, because the search stops at the overflow and further calls might have found more candidates.

An alternative is to print the largest obliquity found. That is misleading for the candidate table, because a call may bring in several candidates at once and the largest may belong to the 510th. Another option is to count candidates at half of each limit, but that answers a question the user did not ask. The order statistic matches the table's capacity exactly, and std::nth_element gives it from the <algorithm> header that is already included.

The same calculation serves the call store. At that point the store holds 343 candidates and the one being checked makes 344. Its phi and ti.idx are not in the store yet, so they have to be added separately. With exactly 344 values the selected position is the maximum, which is correct here: every one of them counts towards the excess. A small struct, FoundLimits, collects values from the table, the store or a single candidate, and both callers pass it their own capacity.

I do not attach such figures to the explored list. keepIfWithinRegion filters by twin index and has no obliquity for the triples it keeps, so an obliquity figure would have to be computed just for the message. The twin index alone would nearly always come out at the region limit, which the sentence already gives. This case gets the element and the OMEGA2 value, and the task asks for no more there.

Take a search in region 8 with OMEGA2 6 for direction [1 1 0] on a primitive lattice. The table holds 499 candidates at 2 degrees with twin index 3, and one call stores three more at 4, 5 and 5.5 degrees with twin indices 5, 6 and 7. The sum is 502, so the check throws. Today the detail reads "the search of region 8 found more than 500 candidates (lower NMAX or OMEGA2)". With the change it goes on with "; direction [1 1 0], OMEGA2 6.000 degrees; more than 500 of them within obliquity 5.000 degrees and more than 500 within twin index 6". Printing the maximum would have shown 5.5 degrees, although an OMEGA2 of 5.2 still lets 501 of these candidates pass.

For the call store, take region 5, OMEGA2 3.5 and plane (1 1 1) on a primitive lattice, with 343 stored candidates at 1 degree and twin index 2. A further one arrives at 3 degrees with twin index 4. The present text only says that the search found more candidates in one grid than it can store, plus the advice. The new text adds the plane, "OMEGA2 3.500 degrees", and more than 343 within obliquity 3.000 degrees and within twin index 4.

Some edge cases need care. The selected index equals the capacity, so there must be more values than that. Both call sites guarantee it, since one requires a sum of at least MAXCAND + 1 and the other adds a value to a full store. Values that are not numbers cannot upset the ordering, because CHECKELEM rejects such an obliquity before storing anything. The stored obliquities are radians, so they go through RADDEG, while run.omega2 is already in degrees. Three decimals round to nearest, so a printed bound can differ from the exact one by half a thousandth of a degree, which does not matter for choosing a new limit.

The error number stays 2 and the sentence up to the closing bracket keeps its wording, so anything that looks for that part still finds it. A comparison against the complete detail would notice the longer text, and the task asks for that. The detail remains a single line, as EngineError requires. The sorting and text building happen only once an overflow is certain, so a search that fits its tables does no extra work. One thing I leave alone: pairTwinIndex is declared with an ElementKind, while the call in examine hands it run.ikind, an int. That is a separate matter and still has to be checked.

Tests should cover each of the three overflows and check number 2, the unchanged beginning and the element with the right brackets. The table case should use uneven obliquities like those in the first example, so that taking the maximum would fail. The store case should make the arriving candidate the largest, to prove that it is counted. A centred lattice is worth a case of its own, to confirm that conventional indices appear. An overflow reached through nearintReplay should give the same detail as one reached through nearintWithScratch, since both end in the same checks.

@@ -3,7 +3,9 @@
 // of the region, appended to the candidate table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "search/checkelem.h"
@@ -21,10 +23,60 @@
 using search_detail::truncToInt;
 using search_detail::TripleSet;
 
-// Error 2: the search outgrew one of its fixed tables; the detail names which.
-[[noreturn]] void capacityExceeded(const SearchLimits& run, const char* what) {
+// An angle in degrees as the error details print it.
+std::string degreesText(float degrees) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f degrees", static_cast<double>(degrees));
+  return text;
+}
+
+// The analysed element e (primitive-cell indices) in conventional indices and lowest terms:
+// (h k l) for a plane, [u v w] for a direction.
+std::string elementText(const SearchLimits& run, const Triple& e) {
+  const bool isPlane = run.ikind == 0;
+  Triple c{};
+  TRANSIDX(e, c, run.latt, isPlane ? PLANE_PRIM_TO_CONV : DIRECTION_PRIM_TO_CONV);
+  REDUCTION(c);
+  return (isPlane ? "plane (" : "direction [") + std::to_string(c[0]) + " " +
+         std::to_string(c[1]) + " " + std::to_string(c[2]) + (isPlane ? ")" : "]");
+}
+
+// The obliquities and twin indices of the candidates found when a table overflows.
+struct FoundLimits {
+  std::vector<float> obl;  // radians
+  std::vector<int> idx;
+
+  void add(float o, int i) {
+    obl.push_back(o);
+    idx.push_back(i);
+  }
+  void add(const CallStore& store) {
+    for (int j = 0; j < store.istore; ++j) add(store.entry[j].obl, store.entry[j].idx);
+  }
+  void add(const CandidateTable& cand) {
+    for (int j = 0; j < cand.ncand; ++j) add(cand.obl[j], cand.ind[j][1]);
+  }
+
+  // The smallest obliquity and the smallest twin index within which more than `capacity` of
+  // the candidates lie, each taken by itself: lowering one limit alone, but not below its
+  // value here, lets as many pass again. More than `capacity` candidates must have been added.
+  std::string beyond(int capacity) {
+    std::nth_element(obl.begin(), obl.begin() + capacity, obl.end());
+    std::nth_element(idx.begin(), idx.begin() + capacity, idx.end());
+    const std::string more = "more than " + std::to_string(capacity);
+    return "; " + more + " of them within obliquity " + degreesText(RADDEG * obl[capacity]) +
+           " and " + more + " within twin index " + std::to_string(idx[capacity]);
+  }
+};
+
+// Error 2: the search outgrew one of its fixed tables; the detail names which, then the
+// analysed element e and the obliquity limit in force, and ends with `excess`, the text of
+// FoundLimits::beyond where the table holds candidates.
+[[noreturn]] void capacityExceeded(const SearchLimits& run, const Triple& e, const char* what,
+                                   const std::string& excess = "") {
   throw EngineError{2, std::string("the search of region ") + std::to_string(run.nlambda) + " " +
-                           what + " (lower NMAX or OMEGA2)"};
+                           what + " (lower NMAX or OMEGA2); " + elementText(run, e) +
+                           ", OMEGA2 " + degreesText(run.omega2) + excess};
 }
 
 bool isZero(const Triple& t) { return t[0] == 0 && t[1] == 0 && t[2] == 0; }
@@ -90,8 +142,13 @@
   for (int j = 0; j < ncand; ++j)
     if (cand.candp[j] == c) return false;
   // Step 7.
-  if (store.istore >= MAXSTORE)
-    capacityExceeded(run, "found more candidates in one grid than it can store");
+  if (store.istore >= MAXSTORE) {
+    FoundLimits found;
+    found.add(store);
+    found.add(phi, ti.idx);  // the candidate that no longer fits
+    capacityExceeded(run, e, "found more candidates in one grid than it can store",
+                     found.beyond(MAXSTORE));
+  }
   StoredCandidate& s = store.entry[store.istore++];
   s.cand = toReal(c);
   s.obl = phi;
@@ -105,11 +162,11 @@
 namespace {
 
 // Step 7 for a reduced triple met for the first time.
-void keepIfWithinRegion(const Triple& t, int idx, const SearchLimits& run,
+void keepIfWithinRegion(const Triple& t, int idx, const SearchLimits& run, const Triple& e,
                         std::vector<Triple>& expl) {
   if (idx == 0 || idx > run.nlambda) return;
   if (static_cast<int>(expl.size()) >= MAXEXPLORED)
-    capacityExceeded(run, "met more than 10000 lattice elements");
+    capacityExceeded(run, e, "met more than 10000 lattice elements");
   expl.push_back(t);
 }
 
@@ -124,7 +181,7 @@
                    CandidateTable& cand, std::vector<Triple>& expl, NearintScratch& scratch,
                    const std::vector<MetTriple>& met, std::size_t begin, std::size_t end) {
   const std::size_t iend0 = expl.size();
-  for (std::size_t i = begin; i < end; ++i) keepIfWithinRegion(met[i].t, met[i].idx, run, expl);
+  for (std::size_t i = begin; i < end; ++i) keepIfWithinRegion(met[i].t, met[i].idx, run, e, expl);
   storeCandidates(cell, run, e, cand, expl, iend0, scratch);
 }
 
@@ -146,7 +203,7 @@
     if (!met.insert(t)) return;  // already seen or explored; otherwise now seen
     const int n = pairTwinIndex(t, e, run.ikind).idx;
     if (record) record->push_back({t, n});
-    keepIfWithinRegion(t, n, run, expl);
+    keepIfWithinRegion(t, n, run, e, expl);
   };
   // Step 2: offsets -1.5 .. 1.5 in steps of 0.5, t1 outer, t3 inner. Component k of a grid
   // point depends only on k and its own offset, so the 3 x 7 roundings are made once, with the
@@ -202,8 +259,12 @@
   for (std::size_t k = start; k < expl.size(); ++k)
     CHECKELEM(cell, run, expl[k], e, cand, store);
   // Step 10: the table never holds more than 500 entries.
-  if (cand.ncand + store.istore >= MAXCAND + 1)
-    capacityExceeded(run, "found more than 500 candidates");
+  if (cand.ncand + store.istore >= MAXCAND + 1) {
+    FoundLimits found;
+    found.add(cand);
+    found.add(store);
+    capacityExceeded(run, e, "found more than 500 candidates", found.beyond(MAXCAND));
+  }
   // Step 11: the stored reals are whole numbers; rounding them off 0.1 outwards returns them.
   for (int j = 0; j < store.istore; ++j) {
     const StoredCandidate& s = store.entry[j];
